Rendering the end fade wastes work. For every faded frame the renderer works out again where the body of the song ends, although that frame cannot move during a render call. This cost falls on callers that render in an audio callback.

The code around it also repeats itself. The 16-bit and float renders carry the same block loop, and the count of loop returns is written as two different rounding formulas.

Please rework this so that the fade finds the end once per block and each of these rules is stated in one place. Rendered samples, positions, loop counts and next-loop frames must stay exactly the same.

The most expensive part is the fade. `ApplyEndFade` calls `BodyEnd()` once for its early return, and then calls `EndFadeGain(frame)` for each frame inside the fade. `EndFadeGain` calls `BodyEnd()` again to find how far into the fade the frame lies. `BodyEnd()` is probably not a plain field read when the end comes from a repeat count, because it then has to go from the song's loop to a tick and from that tick to a frame. That should be checked, but the repetition is plain either way.

The numbers are easy to work out. A block holds at most 4096 frames, so a block lying wholly inside the fade asks for the end 4097 times: once in `ApplyEndFade` and 4096 times through `EndFadeGain`. A three-second fade at 48000 frames per second has 144000 faded frames, so it asks more than 144000 times. The answer is the same each time, because nothing in that loop changes the end, the tempo or the position.

I want `ApplyEndFade` to take the end once and pass only the distance into the fade to the gain formula. The formula moves into a small free function, `FadeGain`, which takes that distance and the fade's length. `EndFadeGain` is a declared member of the class, so I keep it as the single-frame form and let it call the same function. `ApplyEndFade` no longer needs it, but the formula still exists only once.

It is tempting to go further and compute a start gain and a per-frame step for each block, which would remove the division. I reject that because the accumulated or multiplied step does not always give the same double as `1.0 - into / frames`. The product goes through `lround`, so a tiny difference can flip a sample by one. The samples have to stay identical, so the expression stays as it is.

The fade loop can also start in the right place. Today it visits every frame of the block and skips those before the end with `continue`. Starting at the larger of the block's first frame and the body's end covers exactly the same frames. It also makes the third part of the early return unnecessary: when the block ends at or before the body's end, the loop has nothing to visit.

Here is one example of the arithmetic. Take a body ending at frame 1000, a fade of 400 frames and a mixed value of 10001 at frame 1100. The present lines compute 1.0 - 100 / 400 = 0.75, and the product 7500.75 rounds to 7501. The new lines evaluate the same expression on the same distance and also give 7501. Frame 999 is left alone in both, and frame 1000 gets a gain of exactly 1.

The second repetition is in `RenderS16` and `RenderF32`. Both reset the group peaks, loop over blocks of at most `kBlockFrames`, remember `done_`, call `RenderWide`, stop on a count of zero, fade and convert. Only the conversion differs. I put the loop into one template that takes a callable to render a block and another to write it out, so each render method says only how it converts samples.

For the block loop not to know about the fade, `RenderWide` has to apply it before it returns. It already owns the position, so it can keep `done_` as it was on entry and pass it along with the number of frames produced. The fade still acts on the unsaturated mix, before either conversion, which is what keeps the 16-bit and float outputs in agreement. When `RenderWide` produces nothing, the fade loop is empty and the block loop stops on the zero count as before.

The third repetition is the loop arithmetic. `LoopPass` counts returns before the coming tick with a rounded-up division, then counts returns within the body with a different expression, and takes the smaller of the two. Both are the same question, how many returns fall on ticks before a given tick. Ticks 1 to n lie before the body's end, so the second count is the number of returns before tick n + 1. The count never falls as the tick grows, so I can take the smaller tick first and count once.

A concrete case shows that the two agree. With two intro steps and a loop of four, the loop start first sounds on tick 3 and returns on ticks 7, 11 and so on. If the coming tick is 12, the present formula gives (12 - 7 + 4 - 1) / 4 = 2, and the new one gives (12 - 7 - 1) / 4 + 1 = 2. If ten ticks lie before the body's end, the present body count is (10 - 7) / 4 + 1 = 1. The new code counts before tick 11 and gets (11 - 7 - 1) / 4 + 1 = 1.

Both the tick of a return and the count before a tick need the same two figures: the tick on which the loop start first sounds and the length of a pass. I keep them in a small local struct, `LoopReturns`, and `PassTick` becomes a thin call into it. The checks for a negative tick in `LoopPass` and `NextLoopFrame` can go. `PassTick` returns -1 only for a pass below 1, and both callers ask for pass 1 or later.

Overflow deserves a look because an end can be saturated at the largest 64-bit value. Adding one to the number of ticks before the body's end therefore goes through `SaturatingAdd`. The new count subtracts before it divides, so it has no intermediate sum that could wrap. The final clamp to the range of `int` stays in `LoopPass`.

`RenderWide` and `Seek` both turn a negative length into `kNoEnd` with the same pair of lines. Both ask where a render stops, so a one-line helper serves them. All the new helpers can live in the unnamed namespace, since they need only plain figures or callables, and the class keeps the members it declares. The public methods that the library interface and the export tools call keep their signatures.

Tests should pin down equality of output. One should render a song with a repeat count and a fade, once in large calls and once in calls of uneven size that straddle the body's end, and compare every sample in both formats. Another should step through a short looping song and check `LoopPass` and `NextLoopFrame` on the frames just before, on and just after each return and the body's end. A fade of zero frames and an endless render should come out unfaded.

@@ -13,6 +13,50 @@
 
 constexpr int kBlockFrames = 4096;
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The frame a render of `length` frames stops at (-1: endless, it never stops).
+int64_t StopFrame(int64_t length) { return length < 0 ? kNoEnd : length; }
+
+// The ticks on which the loop start sounds again, as the jukebox plays the song (see LoopOf):
+// tick k plays step k - 1 until the first jump; the loop start comes back one pass after it
+// first sounds.
+struct LoopReturns {
+  explicit LoopReturns(const SongLoop& loop)
+      : first_sound(kLeadSteps + loop.intro_steps), pass_ticks(loop.loop_steps) {}
+
+  // The tick of return `pass` (1, 2, ...).
+  int64_t TickOf(int64_t pass) const {
+    return SaturatingAdd(first_sound, SaturatingMultiply(pass, pass_ticks));
+  }
+  // The number of returns on ticks before `tick`.
+  int64_t CountBefore(int64_t tick) const {
+    const int64_t first = TickOf(1);
+    return tick <= first ? 0 : (tick - first - 1) / pass_ticks + 1;
+  }
+
+  int64_t first_sound;  // the tick on which the loop start sounds for the first time
+  int64_t pass_ticks;   // the ticks of one pass
+};
+
+// The gain `into_fade` frames into a fade of `fade_frames` frames: a straight line from 1 to 0.
+double FadeGain(int64_t into_fade, int64_t fade_frames) {
+  return 1.0 - static_cast<double>(into_fade) / static_cast<double>(fade_frames);
+}
+
+// Renders up to `frames` stereo frames block by block. `render(limit)` makes the next block of at
+// most `limit` frames and returns its frames (0: the end); `write(at, count)` puts the block's
+// `count` samples at sample `at` of the output. Returns the frames rendered.
+template <typename Render, typename Write>
+size_t RenderInBlocks(size_t frames, Render render, Write write) {
+  size_t done = 0;
+  while (done < frames) {
+    const size_t count = render(std::min<size_t>(frames - done, kBlockFrames));
+    if (count == 0) break;
+    write(2 * done, 2 * count);
+    done += count;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -96,10 +140,7 @@
 
 int64_t SongRenderer::PassTick(int64_t pass) const {
   if (pass < 1) return -1;
-  // The loop as the jukebox plays it (see LoopOf): tick k plays step k - 1 until the first
-  // jump; the loop start comes back one pass after it first sounds.
-  const SongLoop loop = LoopOf(song());
-  return SaturatingAdd(kLeadSteps + loop.intro_steps, SaturatingMultiply(pass, loop.loop_steps));
+  return LoopReturns(LoopOf(song())).TickOf(pass);
 }
 
 int64_t SongRenderer::TickAtOrAfterPosition() const {
@@ -110,25 +151,17 @@
 }
 
 int SongRenderer::LoopPass() const {
-  const int64_t first = PassTick(1);
-  if (first < 0) return 0;
-  const int64_t length = LoopOf(song()).loop_steps;
-  // Passes whose first tick lies before the first tick still to sound at or after the position.
-  const int64_t tick = TickAtOrAfterPosition();
-  int64_t passes = tick <= first ? 0 : (tick - first + length - 1) / length;
-  // Returns on or after the end of the body never sound (the fade has no steps).
+  // Returns are counted up to the first tick still to sound at or after the position.
+  int64_t tick = TickAtOrAfterPosition();
+  // Returns on or after the end of the body do not count.
   const int64_t body_end = BodyEnd();
-  if (body_end >= 0) {
-    const int64_t ticks_in_body = clock_.TicksBefore(1, body_end);
-    passes = std::min(passes, ticks_in_body < first ? 0 : (ticks_in_body - first) / length + 1);
-  }
+  if (body_end >= 0) tick = std::min(tick, SaturatingAdd(clock_.TicksBefore(1, body_end), 1));
+  const int64_t passes = LoopReturns(LoopOf(song())).CountBefore(tick);
   return static_cast<int>(std::min<int64_t>(passes, std::numeric_limits<int>::max()));
 }
 
 int64_t SongRenderer::NextLoopFrame() const {
-  const int64_t pass_tick = PassTick(int64_t{LoopPass()} + 1);
-  if (pass_tick < 0) return -1;
-  const int64_t frame = TickFrame(pass_tick);
+  const int64_t frame = TickFrame(PassTick(int64_t{LoopPass()} + 1));
   const int64_t body_end = BodyEnd();
   if (body_end >= 0 && frame >= body_end) return -1;  // the song ends first
   return frame;
@@ -158,8 +191,8 @@
 }
 
 size_t SongRenderer::RenderWide(size_t frames) {
-  const int64_t length = Length();
-  const int64_t total = length < 0 ? kNoEnd : length;
+  const int64_t first = done_;
+  const int64_t total = StopFrame(Length());
   platform::SoundMixer& mixer = engine_->own_device()->mixer();
   size_t produced = 0;
   while (produced < frames && done_ < total) {
@@ -178,57 +211,46 @@
     produced += static_cast<size_t>(count);
     done_ = until;
   }
+  // The mix is faded before it is saturated (or scaled to floats), so that the two outputs
+  // agree wherever the 16-bit one does not saturate, fade or not.
+  ApplyEndFade(first, produced);
   return produced;
 }
 
 double SongRenderer::EndFadeGain(int64_t frame) const {
-  const int64_t into_fade = frame - BodyEnd();
-  return 1.0 - static_cast<double>(into_fade) / static_cast<double>(end_fade_frames_);
+  return FadeGain(frame - BodyEnd(), end_fade_frames_);
 }
 
 void SongRenderer::ApplyEndFade(int64_t first, size_t count) {
+  // Worked out once for the block: the end does not move while it is faded.
   const int64_t body_end = BodyEnd();
-  if (body_end < 0 || end_fade_frames_ == 0 || first + static_cast<int64_t>(count) <= body_end)
-    return;
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t frame = first + static_cast<int64_t>(i);
-    if (frame < body_end) continue;
-    // The mix is faded before it is saturated (or scaled to floats), so that the two outputs
-    // agree wherever the 16-bit one does not saturate, fade or not.
-    const double gain = EndFadeGain(frame);
-    for (size_t c = 2 * i; c < 2 * i + 2; ++c)
-      wide_[c] = static_cast<int32_t>(std::lround(wide_[c] * gain));
+  if (body_end < 0 || end_fade_frames_ == 0) return;
+  const int64_t block_end = first + static_cast<int64_t>(count);
+  for (int64_t frame = std::max(first, body_end); frame < block_end; ++frame) {
+    const double gain = FadeGain(frame - body_end, end_fade_frames_);
+    int32_t* pair = wide_.get() + 2 * (frame - first);
+    for (int c = 0; c < 2; ++c) pair[c] = static_cast<int32_t>(std::lround(pair[c] * gain));
   }
 }
 
 size_t SongRenderer::RenderS16(int16_t* stereo, size_t frames) {
   engine_->device()->ResetGroupPeaks();
-  size_t done = 0;
-  while (done < frames) {
-    const int64_t first = done_;
-    const size_t count = RenderWide(std::min<size_t>(frames - done, kBlockFrames));
-    if (count == 0) break;
-    ApplyEndFade(first, count);
-    platform::SaturateToInt16(wide_.get(), stereo + 2 * done, static_cast<int>(2 * count));
-    done += count;
-  }
-  return done;
+  return RenderInBlocks(
+      frames, [this](size_t limit) { return RenderWide(limit); },
+      [&](size_t at, size_t count) {
+        platform::SaturateToInt16(wide_.get(), stereo + at, static_cast<int>(count));
+      });
 }
 
 size_t SongRenderer::RenderF32(float* stereo, size_t frames) {
   engine_->device()->ResetGroupPeaks();
-  size_t done = 0;
-  while (done < frames) {
-    const int64_t first = done_;
-    const size_t count = RenderWide(std::min<size_t>(frames - done, kBlockFrames));
-    if (count == 0) break;
-    ApplyEndFade(first, count);
-    float* out = stereo + 2 * done;
-    // 1/32768 is a power of two: the scaling is exact for every value a mix can hold.
-    for (size_t i = 0; i < 2 * count; ++i) out[i] = static_cast<float>(wide_[i]) * (1.0f / 32768);
-    done += count;
-  }
-  return done;
+  return RenderInBlocks(
+      frames, [this](size_t limit) { return RenderWide(limit); },
+      [&](size_t at, size_t count) {
+        // 1/32768 is a power of two: the scaling is exact for every value a mix can hold.
+        for (size_t i = 0; i < count; ++i)
+          stereo[at + i] = static_cast<float>(wide_[i]) * (1.0f / 32768);
+      });
 }
 
 void SongRenderer::Seek(uint64_t frame) {
@@ -238,8 +260,7 @@
   // start: from there.
   const bool restart = !clock_.from_start();
   clock_.Restart();
-  const int64_t length = Length();
-  const int64_t total = length < 0 ? kNoEnd : length;
+  const int64_t total = StopFrame(Length());
   const int64_t target =
       static_cast<int64_t>(std::min<uint64_t>(frame, static_cast<uint64_t>(total)));
   if (restart || target < done_) {
